The files dialog restores the files whose rows are checked, and a user can clear or set those check marks before restoring. The tests only run restores with the marks the dialog chose itself, so a restore that ignored the user's choice and overwrote an unchecked file would go unnoticed.

Please cover this for both the backup and the original restore. A file whose row the user cleared must keep its content even though a differing copy exists, while a checked file is restored. Also cover that the backup restore leaves alone the radio index, whose row the dialog does not check.

FormFiles puts back the checked files, so the check mark is the only thing that protects a file the user wants to keep. The tests read rows through `row`, but none of them changes a check mark. In `RestoreAsksFirstThenReopensTheSet`, `lamedb` takes its backup's content and its previous bytes go to `lamedb_org`. That shows that a checked row is restored, but says nothing about a row that is not checked.

The gap matters because of the kind of mistake it would hide. Suppose `restoreToBackup` passed every listed name to the restore, or worked out the differing files again and ignored the marks. The existing assertions on `lamedb` and `lamedb_org` would still hold, because `lamedb` is meant to be restored there. The user, however, would have the current version of a file they had deliberately cleared replaced by its backup. To catch this I need a file that has a usable copy with different bytes and whose row is cleared by hand.

I add a small helper, `setChecked`, next to `row`. It finds the item by name, asserts that it is listed, and sets the check state in the `FileName` column. `row` returns nullptr for a name that is not listed, so without the assertion a wrong name would crash the test instead of failing it with a message. Simulating mouse clicks is the alternative, but it would tie the test to item geometry and style, while the restore should depend only on the check state.

The new test needs one file that is restored and one that is kept in the same run. If every row were cleared, I would depend on how the dialog handles an empty selection, including whether it asks its question at all, and that is a separate matter. So the test writes a backup for `userbouquet.film.tv` containing `#NAME Film before\n`, checks that row explicitly, and clears `lamedb`. I write this backup in the test and not in the shared fixture, because another backup there would probably change what the list test expects of that row.

With one Yes, `restoreToBackup` should return true and reopen the set once. The bouquet file then holds the 18 bytes of `filmBefore`, and its `Size` column reads 18 after the refill. `lamedb` still equals `Lamedb`, and no `lamedb_org` exists. If the marks were ignored, `lamedb` would get its backup's content and `lamedb_org` would appear, so both of those checks would fail. The second check is useful on its own, because it also catches a file that is rewritten with its own content.

The second half goes the other way. SetRestore keeps the replaced version as the original when the file has none, and promises that one restore can be taken back by another. The bouquet file therefore has an original after the first restore, and `restoreToOriginal` should bring back `filmNow`. The list has been refilled by then, so I set the marks again and do not assume that they survive. This time I clear `blacklist`. Its original is empty, so a restore that ignored the mark would leave the file with no content, whereas the test expects the bytes it read beforehand.

There is also a case with the dialog's own marks that costs little to pin down. `bouquets.radio` has a backup with the same bytes, and its row starts unchecked. Comparing its content after a restore would prove nothing, since both versions are equal. The absence of `bouquets.radio_org` is a better sign that the restore passed the file over, so I assert that directly after the `lamedb_org` check in the existing restore test.

Neither restore in the new test should ask about unsaved edits, because the set is loaded and unchanged each time, so one queued Yes per restore is enough. I finish with a reopen count of 2 and `allAnswersUsed`, which shows that both questions were asked. The description at the top of the file covers the questions and the checks but not the marks, so it gains a sentence about them. Nothing in the dialog itself has to change.

@@ -4,7 +4,8 @@
  * temporary directory with chosen modification times, opens it, and builds the form with a reopen
  * callback that counts its calls and reloads the directory through FileSetLoader. The tests answer
  * the restore questions through the scripted UI, then check the bytes on disk, the reopen count,
- * the set's state and the refilled list.
+ * the set's state and the refilled list. One test also changes the check marks of the rows, as a
+ * user does, to see that a restore leaves the unchecked files alone.
  */
 #include "dialogs/formfiles.h"
 #include "formats/filesetloader.h"
@@ -91,6 +92,15 @@
     // Exact match in the file name column; a name that is not listed gives nullptr.
     const auto found = form.list()->findItems(name, Qt::MatchExactly, FormFiles::FileName);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Sets or clears the check mark of a row, as the user does; a name that is not listed fails the
+// test.
+void setChecked(const FormFiles &form, const QString &name, bool checked)
+{
+    QTreeWidgetItem *item = row(form, name);
+    ASSERT_TRUE(item);
+    item->setCheckState(FormFiles::FileName, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 TEST(FormFilesTest, ListShowsEveryFileWithItsVersions)
@@ -173,6 +183,8 @@
     EXPECT_EQ(readFile(fixture.path(QStringLiteral("lamedb"))), Lamedb + "# saved before\n");
     // The version it replaced is kept as a save keeps it: as the original, which the file had not.
     EXPECT_EQ(readFile(fixture.path(QStringLiteral("lamedb_org"))), Lamedb);
+    // The radio index has a backup too, but its row is not checked: no version of it is put aside.
+    EXPECT_FALSE(QFileInfo::exists(fixture.path(QStringLiteral("bouquets.radio_org"))));
     // One reopen, after which the set reads as loaded and not changed.
     EXPECT_EQ(fixture.reopened, 1);
     EXPECT_EQ(fixture.set.fileSetState(), FileSet::State::Loaded);
@@ -189,6 +201,40 @@
     EXPECT_EQ(fixture.ui.texts(ScriptedUi::Kind::Confirm).last(),
         QStringLiteral("Are you sure you want discard all changes you ever made to this set\rand restore to the "
                        "original files?"));
+}
+
+// The check marks decide what a restore touches: a row the user clears keeps its current file,
+// though the copy beside it differs.
+TEST(FormFilesTest, RestoreLeavesRowsTheUserClearedAlone)
+{
+    FilesFixture fixture;
+    const QString film = QStringLiteral("userbouquet.film.tv");
+    const QByteArray filmNow = readFile(fixture.path(film));
+    const QByteArray filmBefore = "#NAME Film before\n";
+    writeDated(fixture.path(film + QStringLiteral("_bak")), filmBefore, fixture.earlier);
+    const auto form = fixture.form();
+
+    setChecked(*form, film, true);
+    setChecked(*form, QStringLiteral("lamedb"), false);
+    fixture.ui.queueAnswer(Ui::Answer::Yes);
+    EXPECT_TRUE(form->restoreToBackup());
+    EXPECT_EQ(fixture.reopened, 1);
+    EXPECT_EQ(readFile(fixture.path(film)), filmBefore);
+    EXPECT_EQ(row(*form, film)->text(FormFiles::Size), QString::number(filmBefore.size()));
+    EXPECT_EQ(readFile(fixture.path(QStringLiteral("lamedb"))), Lamedb);
+    EXPECT_FALSE(QFileInfo::exists(fixture.path(QStringLiteral("lamedb_org"))));
+
+    // The replaced bouquet file is now its original, so the other restore brings it back. The
+    // list was filled again, so the marks are set anew.
+    const QByteArray blacklist = readFile(fixture.path(QStringLiteral("blacklist")));
+    setChecked(*form, film, true);
+    setChecked(*form, QStringLiteral("blacklist"), false);
+    fixture.ui.queueAnswer(Ui::Answer::Yes);
+    EXPECT_TRUE(form->restoreToOriginal());
+    EXPECT_EQ(fixture.reopened, 2);
+    EXPECT_EQ(readFile(fixture.path(film)), filmNow);
+    EXPECT_EQ(readFile(fixture.path(QStringLiteral("blacklist"))), blacklist);
+    EXPECT_TRUE(fixture.ui.allAnswersUsed());
 }
 
 // A bouquet an import added is named by no index once the index is
